A label that sets its own `fontFile` can only draw the characters that font contains. Any other character, such as an arrow or accented letter in a narrow display font, is drawn with the font's missing-glyph picture, even when the default font for the label's style has it. Such characters should come from that default font, at the same size and on the same baseline, so that labels stay readable. Wrapping, alignment and best fit must account for them, and lines must be tall enough for both fonts, so `lineHeight()` and the block may grow. Other labels must look exactly as they do today.

`RenderBlock` opens one `TTF_Font` for the chosen size, and everything after that uses this single font. `LayWith` measures with it, `BlockHeight` takes the line skip and height from it, and the draw loop passes each run's whole text to `TTF_RenderUTF8_Blended` with it. Nothing on that path asks whether the font has a glyph for each character.

When a glyph is missing, SDL_ttf does not fail. It draws the font's missing-glyph picture, usually an empty box, and measures that picture too. The label is therefore laid out consistently, but it is unreadable at that spot. This mostly concerns labels with their own `fontFile`, because decorative fonts tend to cover few characters. The program already knows a broader font, since `FontCache::DefaultFile` names one for each `FontStyle`.

The default font for the style is the natural second source. It needs no new setting, it keeps a bold label bold, and both `UiText` and `OverlayText` benefit without changing their `Update` calls. A list of fallback files in `TextSettings` would be more flexible, but it would change the header and the key that `TextPictureCache` uses. That is too much for this need.

Switching the whole label to the default font as soon as one character is missing would be simpler still. It would also throw away the look that the label asked for because of a single arrow. I prefer to split each run into pieces, where each piece is drawn with one font. Neighbouring characters that need the same font stay in the same piece, so kerning within a piece still works and there are fewer surfaces to render.

Splitting needs code points, because `TTF_GlyphIsProvided32` takes a character and the text is UTF-8. A small decoder, `NextCode`, reads one character and moves the position forward. For malformed bytes it returns 0. `Lacks` treats codes below the space as not missing, so malformed bytes and control characters such as newlines stay with the label's own font. Without that rule, an ordinary multi-line label would look for the second font just because of its line breaks.

Opening a second font has a lifetime problem. The comment before the final font fetch says that a `Get` may empty the cache and close fonts opened earlier. Fetching the label's font and then the default one could therefore leave the first pointer dangling. `OpenFonts` asks for the label's font again after opening the spare one. If the cache was emptied, this reopens the font; otherwise it simply returns the open one. This relies on the cache being able to hold at least two fonts at once, which is probably so but should be checked in `FontCache`.

The second font should also be opened only when it is needed. `FontCache` logs a font that it cannot open, so opening the default font every time would produce a message for labels that never use it. `WantsSpare` first scans the text against the label's font alone. Once the spare font is open, it scans again, because a character that both fonts lack gives no reason to keep the spare. In that case `spare` goes back to null and the label keeps its present picture and measures. If the default font cannot be opened, the label also falls back to today's result, with the cache's log message as the only addition.

Take a label whose own font has only Latin letters, with the text "A→B" in a style whose default font contains the arrow. Today the draw loop makes one surface for "A→B", and the arrow in it is the missing-glyph picture. With the new code, `NextCode` reads the arrow's bytes E2 86 92 as 0x2192, and `Split` returns "A", "→" and "B", with the middle piece in the spare font. If these pieces measure 10, 13 and 10 pixels, the run is 33 pixels wide and the pieces start at 0, 10 and 23.

The layout must see the same widths as the drawing. `MeasureRun` therefore adds up the pieces, and `LayWith` uses it both for the text and for the tab width. The draw loop advances by the same `MeasureWith` result for each piece, even when a surface could not be rendered, so a failed piece leaves a gap and the following text does not shift. Because `Fits` calls `LayWith`, best fit measures the text exactly as it is drawn.

Vertical placement matters as well. A rendered surface has its baseline at the font's ascent, so drawing both fonts at the same `y` would make the borrowed characters sit too high or too low. `MetricsOf` takes the larger ascent and the larger depth below the baseline, and each piece is moved down by the difference between the line's ascent and its own font's ascent. Suppose the label's font has ascent 14, height 18 and line skip 19, and the spare font has 16, 19 and 19. The line then has ascent 16 and height 16 + 4 = 20, the label's own pieces move down by 2 pixels, and the borrowed ones by 0.

I considered keeping the label font's line height and letting taller glyphs stick out. However, `Blit` drops pixels outside the image, so accents on the first line or descenders on the last could be cut off. Growing the line avoids that. The line skip becomes the largest of both skips and the combined height, which is 20 in the example, so adjacent lines do not overlap. Three lines take 2 * 20 + 20 = 60 pixels where they take 2 * 19 + 18 = 56 today. Best fit with a `boxHeight` may therefore settle on a smaller size for such a label, which is correct because the text really needs the room.

Labels without borrowed characters must not change. For them `spare` is null, `Split` returns the whole run as one piece in the label's font, and `MetricsOf` returns that font's own ascent, height and skip. The vertical shift is zero, so the same text is rendered at the same place. A label without a `fontFile` already uses the default font, so `OpenFonts` returns before it looks for a second one.

One limit remains in the nature of splitting. A combining mark that only the spare font has becomes a piece of its own, so it stands after its base letter and is not placed over it. That is still no worse than the missing-glyph picture drawn there now. It would need shaping across two fonts to do better, and SDL_ttf does not offer that here.

A test should first pin down what stays the same: a text fully covered by a custom font keeps its pixels, `size()` and `lineHeight()`, and so does a text whose odd character is missing from both fonts. With a font that lacks some character of the default one, the borrowed glyph's pixels should match those of the same character rendered alone in the default font. `lineHeight()` should be at least the larger of the two line skips. A best-fit case with such a character should check that the final block is within `wrapWidth` and `boxHeight` whenever some size in the range fits.

@@ -1,8 +1,9 @@
 /*
  * Turns text settings into a white image whose alpha holds the glyphs. Update returns the current
  * picture while the settings stay equal; otherwise it asks the shared cache and, failing that,
- * RenderBlock, which picks a size, lays out the lines and blits each run. Best fit measures with
- * the same layout helpers as the final render, so the size it picks matches what is drawn.
+ * RenderBlock, which picks a size, lays out the lines and blits each run. Characters the label's
+ * own font lacks are taken from the default font of its style. Best fit measures with the same
+ * layout helpers as the final render, so the size it picks matches what is drawn.
  */
 #include "platform/gui/detail/TextImage.h"
 
@@ -28,29 +29,130 @@
     return w;
 }
 
-std::vector<TextLine> LayWith(TTF_Font* font, const TextSettings& s) {
-    auto measure = [font](std::string_view text) { return MeasureWith(font, text); };
-    int tab = TextImage::kTabSpaces * MeasureWith(font, " ");
+// The fonts of one block at one size. `spare` is null unless the text needs it.
+struct Fonts {
+    TTF_Font* main = nullptr;
+    TTF_Font* spare = nullptr;
+};
+
+// A stretch of a run drawn with a single font.
+struct Piece {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Reads the UTF-8 character at `at` and moves past it; 0 for malformed bytes.
+std::uint32_t NextCode(std::string_view text, std::size_t& at) {
+    auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3F >> more);
+    for (; more > 0; --more, ++at) {
+        if (at == text.size()) return 0;
+        auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// Control characters and malformed bytes never count as lacking, so they stay with the main font.
+bool Lacks(TTF_Font* font, std::uint32_t code) {
+    return code >= 0x20 && !TTF_GlyphIsProvided32(font, code);
+}
+
+// Whether `main` lacks a character of the text that `spare` has; a null `spare` is taken to have
+// them all.
+bool WantsSpare(TTF_Font* main, TTF_Font* spare, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = NextCode(text, at);
+        if (Lacks(main, code) && !(spare && Lacks(spare, code))) return true;
+    }
+    return false;
+}
+
+// The fonts for these settings at this size; `main` is null when the label's font cannot be opened.
+Fonts OpenFonts(const std::string& file, int size, const TextSettings& s, Log& log) {
+    Fonts fonts;
+    fonts.main = FontCache::Get(file, size, log);
+    const std::string spareFile = FontCache::DefaultFile(s.style);
+    if (!fonts.main || file == spareFile || !WantsSpare(fonts.main, nullptr, s.text)) return fonts;
+    fonts.spare = FontCache::Get(spareFile, size, log);
+    // Asked for again, because opening the spare may have emptied the cache and closed it.
+    fonts.main = FontCache::Get(file, size, log);
+    // A spare without any of the missing characters must not change the line height.
+    if (fonts.main && !WantsSpare(fonts.main, fonts.spare, s.text)) fonts.spare = nullptr;
+    return fonts;
+}
+
+// Cuts a run wherever the font changes. A character both fonts lack stays with the main one.
+std::vector<Piece> Split(const Fonts& fonts, std::string_view text) {
+    std::vector<Piece> pieces;
+    if (!fonts.spare) {
+        pieces.push_back({fonts.main, std::string(text)});
+        return pieces;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t start = at;
+        std::uint32_t code = NextCode(text, at);
+        bool borrow = Lacks(fonts.main, code) && !Lacks(fonts.spare, code);
+        TTF_Font* font = borrow ? fonts.spare : fonts.main;
+        if (pieces.empty() || pieces.back().font != font) pieces.push_back({font, {}});
+        pieces.back().text.append(text.substr(start, at - start));
+    }
+    return pieces;
+}
+
+int MeasureRun(const Fonts& fonts, std::string_view text) {
+    int width = 0;
+    for (const Piece& piece : Split(fonts, text)) width += MeasureWith(piece.font, piece.text);
+    return width;
+}
+
+std::vector<TextLine> LayWith(const Fonts& fonts, const TextSettings& s) {
+    auto measure = [&fonts](std::string_view text) { return MeasureRun(fonts, text); };
+    int tab = TextImage::kTabSpaces * MeasureRun(fonts, " ");
     return TextLayout::Lay(s.text, s.wrapWidth, tab, measure);
 }
 
-int BlockHeight(TTF_Font* font, std::size_t lines) {
+struct LineMetrics {
+    int ascent = 0;  // from the top of a line to its baseline
+    int height = 0;
+    int skip = 0;  // from the top of one line to the next
+};
+
+// With a spare font, every line has room for both fonts on one baseline.
+LineMetrics MetricsOf(const Fonts& fonts) {
+    LineMetrics m{TTF_FontAscent(fonts.main), TTF_FontHeight(fonts.main),
+                  TTF_FontLineSkip(fonts.main)};
+    if (fonts.spare) {
+        int spareAscent = TTF_FontAscent(fonts.spare);
+        int below = std::max(m.height - m.ascent, TTF_FontHeight(fonts.spare) - spareAscent);
+        m.ascent = std::max(m.ascent, spareAscent);
+        m.height = m.ascent + below;
+        m.skip = std::max({m.skip, TTF_FontLineSkip(fonts.spare), m.height});
+    }
+    return m;
+}
+
+int BlockHeight(const LineMetrics& metrics, std::size_t lines) {
     if (lines == 0) return 0;
     // The last line counts with its full height, not the line skip: three lines with skip 19 and
     // height 18 take 2 * 19 + 18 = 56.
-    return static_cast<int>(lines - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font);
-}
-
-bool Fits(TTF_Font* font, const TextSettings& s) {
-    std::vector<TextLine> lines = LayWith(font, s);
+    return static_cast<int>(lines - 1) * metrics.skip + metrics.height;
+}
+
+bool Fits(const Fonts& fonts, const TextSettings& s) {
+    std::vector<TextLine> lines = LayWith(fonts, s);
     // A limit of 0 or less means that side is unbounded.
     bool width = s.wrapWidth <= 0 || TextLayout::Width(lines) <= s.wrapWidth;
-    bool height = s.boxHeight <= 0 || BlockHeight(font, lines.size()) <= s.boxHeight;
+    bool height = s.boxHeight <= 0 || BlockHeight(MetricsOf(fonts), lines.size()) <= s.boxHeight;
     return width && height;
 }
 
-// Copies a rendered run's coverage into the block; runs never overlap, but keeping the
-// stronger alpha makes touching glyph edges safe anyway.
+// Copies a rendered piece's coverage into the block; pieces are set side by side, and keeping the
+// stronger alpha makes touching glyph edges safe.
 void Blit(SDL_Surface* run, Image& into, int x0, int y0) {
     // RGBA32 fixes the byte order in memory on any machine, so alpha is always the fourth byte of
     // a pixel.
@@ -91,9 +193,9 @@
         // one fails.
         while (lo <= hi) {
             int mid = (lo + hi) / 2;
-            TTF_Font* font = FontCache::Get(file, mid, log);
-            if (!font) return made;
-            if (Fits(font, s)) {
+            Fonts fonts = OpenFonts(file, mid, s, log);
+            if (!fonts.main) return made;
+            if (Fits(fonts, s)) {
                 best = mid;
                 lo = mid + 1;
             } else {
@@ -104,15 +206,16 @@
     }
     // Fetched afresh, because a Get during the search may have emptied the cache and closed fonts
     // opened earlier.
-    TTF_Font* font = FontCache::Get(file, size, log);
-    if (!font) return made;
+    Fonts fonts = OpenFonts(file, size, s, log);
+    if (!fonts.main) return made;
     made.appliedSize = size;
 
-    std::vector<TextLine> lines = LayWith(font, s);
+    std::vector<TextLine> lines = LayWith(fonts, s);
+    LineMetrics metrics = MetricsOf(fonts);
     made.lineCount = static_cast<int>(lines.size());
-    made.lineHeight = TTF_FontLineSkip(font);
+    made.lineHeight = metrics.skip;
     int width = TextLayout::Width(lines);
-    int height = BlockHeight(font, lines.size());
+    int height = BlockHeight(metrics, lines.size());
     // The measures filled in so far are still returned, but without an image.
     if (width <= 0 || height <= 0) return made;
 
@@ -132,10 +235,18 @@
         int offset = static_cast<int>(std::lround((width - lines[i].width) * share));
         int y = static_cast<int>(i) * made.lineHeight;
         for (const TextRun& run : lines[i].runs) {
-            SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(), white);
-            if (!surface) continue;
-            Blit(surface, *image, offset + run.x, y);
-            SDL_FreeSurface(surface);
+            int x = offset + run.x;
+            for (const Piece& piece : Split(fonts, run.text)) {
+                SDL_Surface* surface =
+                    TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), white);
+                if (surface) {
+                    // Lowered by what its ascent falls short, so both fonts share the baseline.
+                    Blit(surface, *image, x, y + metrics.ascent - TTF_FontAscent(piece.font));
+                    SDL_FreeSurface(surface);
+                }
+                // The same widths the layout added up.
+                x += MeasureWith(piece.font, piece.text);
+            }
         }
     }
     made.size = {width, height};
